ImageReader promises plain answers: a stream that cannot be measured counts as empty, and readAt returns false when the bytes do not arrive. That holds only while the stream's exception mask is off. If a caller has called exceptions() on the stream, a failed seek or a short read throws std::ios_base::failure out of the constructor or out of readAt instead. Make the reader give the same answers on such streams. The caller must get the stream back with its own mask in place, and in a cleared state so that restoring the mask does not throw. Streams without a mask must behave as they do today.

The reader reports trouble through values. The constructor turns a failed measurement into a cSize of 0, and readAt returns false when the seek fails or when gcount() falls short of n. Both read the outcome from the stream after the operation, so both assume that the operation returns normally. An istream guarantees that only while its exception mask is goodbit, which is the default.

When the owner of the stream has called exceptions() with failbit or badbit, the assumption breaks. seekg and read set their error bits through the same mechanism that throws std::ios_base::failure when a set bit is in the mask. The exception leaves before the test of !cIn or the comparison of gcount() is reached. The code that handles the failure is therefore correct but never runs. The callers in the tools and in the compiler test the result of readAt with an if, so a thrown failure bypasses the handling they have for a damaged image.

Take a stream with failbit in its mask whose buffer cannot seek. In the constructor, seekg to the end sets failbit and throws, so no reader comes into being. With the mask suspended, the same seekg only sets failbit, tellg gives -1, and cSize becomes 0. A following readAt(0, buffer, 2) is then refused by fits and returns false, which is what the comment in the constructor promises.

The second example is a stream that shrinks after it has been measured. Suppose it held 10 bytes at construction and holds 4 when readAt(2, buffer, 6) is called. The check passes, because 2 + 6 is within 10, and the seek to 2 succeeds. The read then gets 2 bytes and sets eofbit and failbit. With failbit in the mask this throws today. With the mask suspended, gcount() is 2, the comparison with 6 fails, and readAt returns false.

I could wrap the stream calls in try and catch blocks and translate each exception into the value. That would give each function two paths for the same failure, one through the state and one through the exception, and both would have to stay in agreement. Suspending the mask keeps the existing tests as the one place where the outcome is decided. It also covers a stream buffer that throws by itself, because the stream turns such an exception into badbit and rethrows it only when badbit is in the mask.

The suspension has to end on every way out, and readAt has two returns after its first use of the stream. A small scoped object, ExceptionPause, fits that: its constructor saves the mask and sets goodbit, and its destructor puts the mask back. Switching the mask off once in the reader's constructor and leaving it off would be shorter. However, the stream belongs to the caller, who would then silently lose the exceptions that they asked for in their own later use of it. So each operation borrows the stream and returns it.

Restoring needs care, because exceptions(mask) checks the current state immediately and throws if a masked bit is already set. After a short read failbit is still set, so a naive restore would throw exactly the failure that I want to avoid, and it would do so in a destructor, where it ends the program. The destructor therefore calls clear() first. For a masked stream this means that a failed readAt leaves no error bits behind, and the false result is the only sign of the failure.

One case survives clear(): a stream without a buffer always keeps badbit. Restoring a mask that contains badbit then throws even after the clear. The standard has exceptions() set the mask before it checks the state, so the mask is already back when the exception appears, and the destructor can swallow it safely. I catch everything there rather than std::ios_base::failure alone, since nothing may leave a destructor and there is nothing useful to distinguish.

Streams with no mask must not notice any of this. If the destructor cleared the state unconditionally, a plain stream would come back from a short read without its error bits, whereas today it keeps them. ExceptionPause therefore does nothing at either end when the saved mask is goodbit. The constructor of the reader keeps its own final clear(), which plain streams still need.

In readAt the suspension starts after the bounds check and after the return for n equal to 0. Neither of those touches the stream, so they need no protection, and a refused read leaves the mask and the state alone. It starts before the first clear(), because clear() itself can throw on a stream without a buffer. The return value is computed before the local object is destroyed, so the count is read while the outcome of the read is still intact.

Tests should use a string stream with failbit and badbit in its mask, construct a reader, replace the contents with a shorter string, and expect readAt to return false without throwing. Afterwards exceptions() should equal the original mask, the stream should be good, and a read that fits the shorter contents should succeed. A second case needs a buffer that refuses to seek, and expects a size of 0. A third should repeat the short read without a mask and check that failbit is still set afterwards, which pins down the behaviour of plain streams.

@@ -2,10 +2,13 @@
 #include "coffimage.h"
 
 #include <algorithm>
+#include <ios>
 
 // Plans where the parts of an image go in a file and reads the bytes of an existing one.
 // layoutImage takes the counts in the section list and writes the file pointers back into that
-// same list. ImageReader measures its stream once, then checks each read against that length.
+// same list. ImageReader measures its stream once, then checks each read against that length. It
+// reports a failing stream by its results, also when the owner of the stream has switched stream
+// exceptions on.
 // stringTableStart uses such a reader to walk the section headers when no symbol table marks the
 // place.
 ImageTables layoutImage(std::vector<ImageSection> &sections, std::uint64_t nsyms)
@@ -42,14 +45,55 @@
     return tables;
 }
 
+namespace {
+
+// Switches the exception mask of a stream off for one scope and puts it back at the end. Inside
+// the scope a failure shows in the state of the stream and is not thrown. A stream without a mask
+// is left entirely alone.
+class ExceptionPause {
+public:
+    explicit ExceptionPause(std::istream &in);
+    ~ExceptionPause();
+    ExceptionPause(const ExceptionPause &) = delete;
+    ExceptionPause &operator=(const ExceptionPause &) = delete;
+
+private:
+    std::istream &cIn;
+    std::ios_base::iostate cMask;
+};
+
+ExceptionPause::ExceptionPause(std::istream &in) : cIn(in), cMask(in.exceptions())
+{
+    if (cMask != std::ios_base::goodbit)
+        cIn.exceptions(std::ios_base::goodbit);
+}
+
+ExceptionPause::~ExceptionPause()
+{
+    // Clearing a stream without a mask would hide the error bits its owner can look at.
+    if (cMask == std::ios_base::goodbit)
+        return;
+    // Setting a mask throws at once when one of its bits is already set in the state.
+    cIn.clear();
+    try {
+        cIn.exceptions(cMask);
+    } catch (...) {
+        // A stream without a buffer stays bad after clear(). Its mask is back in place by now,
+        // and nothing may leave a destructor.
+    }
+}
+
+}  // namespace
+
 ImageReader::ImageReader(std::istream &in) : cIn(in)
 {
+    const ExceptionPause pause(cIn);
     // A fail bit left by an earlier user of the stream would make the seek fail.
     cIn.clear();
     cIn.seekg(0, std::ios::end);
     const std::streamoff end = cIn.tellg();
-    // A stream that cannot be measured counts as empty, so readAt refuses every read of one byte
-    // or more.
+    // A stream that cannot be measured counts as empty, whatever its exception mask, so readAt
+    // refuses every read of one byte or more.
     cSize = (!cIn || end < 0) ? 0 : static_cast<std::uint64_t>(end);
     cIn.clear();
 }
@@ -60,12 +104,15 @@
         return false;
     if (n == 0)
         return true;
+    // From here on a failure has to reach the tests below instead of being thrown past them.
+    const ExceptionPause pause(cIn);
     cIn.clear();
     cIn.seekg(static_cast<std::streamoff>(pos));
     if (!cIn)
         return false;
     cIn.read(static_cast<char *>(buffer), static_cast<std::streamsize>(n));
-    // A short read can still happen after the check, so the count decides.
+    // A short read can still happen after the check, so the count decides. It is taken before the
+    // pause ends and the exception mask comes back.
     return cIn.gcount() == static_cast<std::streamsize>(n);
 }
 
